The sound probe can ask the simulated card for only one fault, an underrun. The shared state also describes a card that refuses to open, one that breaks after a number of periods, and one that is suspended, but no probe script can bring these about or call resume. Please add the steps `refuse <errno>`, `break <errno> <periods>`, `suspend <n>` and `resume <tries>`, each reporting its result like the existing steps. Errors should be accepted as numbers or as the usual names, and a mistyped error must stop the probe. The output of existing steps must not change.

The probe runs a list of steps from its command line and prints what the sound card answers. The only step that makes the card misbehave is `underrun`, which calls `request_underrun`, and that function raises `underrun_requests` in the mapped `mpsim::State`. Any other fault name falls through to the final branch, which prints "unknown step".

The state header describes more faults than that. `sound_open_errno` makes the open fail, `sound_fail_errno` and `sound_fail_after` describe a card that breaks after some periods, and `sound_suspend` with `sound_resume_eagain` describes a suspended card that refuses to resume a few times. These are plain fields in the same struct that the probe already maps, so the probe only lacks steps that set them. Suspension also needs a way to call `snd_pcm_resume`, because setting the fault alone would show only half of the behaviour.

The existing mapping code does everything the new faults need: it finds the root through `MPSIM_ROOT`, opens the state file, maps it, reports `-errno` on failure and unmaps it. Only the single `fetch_add` in the middle belongs to the underrun. I therefore turn that function into a template, `with_state`, which takes a callable and applies it to the mapped state. `request_underrun` then becomes a one-line caller of it. Copying the mapping three more times would be the other obvious route, but every copy would repeat the same error paths.

I keep one small named function per fault instead of writing the lambdas directly into the branches of `main`. The names say what is being requested, and the branches stay as short as the existing `underrun` branch. The result convention is also the same: 0 when the state is reached, a negative errno value otherwise.

For the breaking card two fields have to be set. The error is what arms the fault, so I store the period count first and the error second. The probe runs its steps one after another, so this order probably makes no difference within one script. However, the state is shared between processes, and another process should not see an armed error with a stale count. The same reasoning puts `sound_resume_eagain` before `sound_suspend`.

Errors need more care than the other arguments. The present `arg` lambda uses `strtol` without looking at where parsing stopped, so the text `ENODEV` would become 0. For these fields 0 means that no fault is set, so a script that asks for `break ENODEV 3` would quietly test a healthy card. That is the worst kind of mistake for a test tool, because the script looks right and the output looks like success.

So errors go through a separate `parse_error`. It knows the three errors that the state header gives for a broken card, ENODEV, EBADFD and EIO, and also EBUSY, which is a natural reason for a refused open. It also accepts a whole decimal number from 0 to 4095, the range the kernel itself uses for error values. Numbers remain useful because the probe prints results as numbers, and 0 is how a script clears a fault. An empty string, trailing characters, a negative number or an unknown name gives -1, and the probe then prints a message and exits with 2, as it does for a missing argument.

Both kinds of argument need the same check for a missing word. I split the current lambda so that `word` does that check and returns the text, `arg` converts it with the same `strtol` call as before, and `error_arg` passes it to `parse_error`. The parsing of `setup`, `write` and `sleep` arguments is therefore unchanged, including its tolerance of odd text. Making `arg` strict as well would be a different change, with consequences for scripts that run today.

The `break` step takes two arguments, and C++ does not fix the order in which function arguments are evaluated. Calling `error_arg()` and `arg()` inside one call to `request_failure` could read the period count as the error. I read each one into its own constant first, which ties the order to the documented syntax.

For `resume` I considered letting the write step recover by itself, as it does with `prepare` after -EPIPE. That would add output lines to `write` whenever the harness suspends the card, and a script could no longer look at the card between the failed write and the recovery. A separate step leaves `write` alone. It makes at most the given number of calls, prints one line for each, and stops at the first answer other than -EAGAIN. The bound matters because a card that never resumes would otherwise hang the probe. There is no pause between calls, but a script that wants one can alternate `resume 1` with `sleep`.

A refused open leaves the handle null, and the `close` step already answers -EBADF in that case instead of passing the null handle to the library. I give `resume` the same treatment, so it prints `resume -9` once and stops, because -EBADF is not -EAGAIN.

Take the steps `open setup 2 suspend 2 write 1 resume 5`. Today the probe stops at `suspend` with "unknown step suspend". With the new steps it prints `suspend 0`, and the write should report -86, which is -ESTRPIPE. If the card behaves as the state header says, `resume` then prints -11, -11 and 0, and makes no fourth or fifth call. With `resume 2` instead, it would print -11 twice and leave the card suspended, which lets a script observe that state.

For the breaking card, `open setup 2 break ENODEV 3 write 5` also ends today at the unknown step. With the new steps it prints `break 0`, and by the header's description three periods should be taken, after which the fourth and fifth writes each report -19. A following `break 0 0` clears the error, so later writes should reach the card again. `break ENODVE 3` prints "break: unknown error ENODVE" on standard error and exits with 2 before any state is touched.

Tests should pin down four things: the refused open followed by `refuse 0` and a successful open, the exact number of periods taken before a break, the sequence of resume answers including the case where the tries run out, and the exit on a mistyped error. The existing underrun scripts cover the reworked mapping function, since that step still adds one request and prints the same line. The comment at the top of the program lists the steps, so it has to describe the new ones, the fields they set and the accepted forms of an error.

@@ -7,11 +7,23 @@
 //                           after -EPIPE "prepare <rc>" (the period is not
 //                           written again)
 //   underrun             -> asks the card for one underrun (underrun_requests)
+//   refuse <errno>       -> every later open of the card fails with -errno, until
+//                           refuse 0 (sound_open_errno): "refuse <rc>"
+//   break <errno> <periods>
+//                        -> once the card has taken that many more periods, every
+//                           write fails with -errno, until break 0 0
+//                           (sound_fail_errno, sound_fail_after): "break <rc>"
+//   suspend <n>          -> the next write finds the card suspended (-ESTRPIPE);
+//                           resume then gets -EAGAIN n times before it succeeds
+//                           (sound_suspend, sound_resume_eagain): "suspend <rc>"
+//   resume <tries>       -> per call "resume <rc>", up to the first answer other
+//                           than -EAGAIN and at most <tries> calls
 //   sleep <ms>
 //   drain                -> "drain <rc> <monotonic ns>"
 //   close                -> "close <rc>"
 //   time                 -> "time <monotonic ns>"
 // Period sequence numbers count every period attempted since the start.
+// An <errno> is EBADFD, EBUSY, EIO, ENODEV or a number; 0 stands for no error.
 #include <alloca.h>
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -31,13 +43,35 @@
 
 namespace {
 
+// An error as the command line gives it: one of the names below or a number.
+// Returns the errno value, or -1 if the text is neither.
+int parse_error(const std::string &text) {
+    static const struct {
+        const char *name;
+        int value;
+    } names[] = {{"EBADFD", EBADFD}, {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENODEV", ENODEV}};
+    for (const auto &n : names) {
+        if (text == n.name) {
+            return n.value;
+        }
+    }
+    constexpr long kMaxErrno = 4095;  // the kernel's own bound on error values
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 0 && value <= kMaxErrno ? static_cast<int>(value) : -1;
+}
+
 long long now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-int request_underrun() {
+// Maps the device's shared state and applies `change` to it. Returns 0, or a
+// negative errno value if the state cannot be reached.
+template <typename Change>
+int with_state(Change change) {
     const char *root = std::getenv("MPSIM_ROOT");
     if (root == nullptr) {
         return -EINVAL;
@@ -52,9 +86,32 @@
     if (map == MAP_FAILED) {
         return -errno;
     }
-    static_cast<mpsim::State *>(map)->underrun_requests.fetch_add(1);
+    change(*static_cast<mpsim::State *>(map));
     munmap(map, sizeof(mpsim::State));
     return 0;
+}
+
+int request_underrun() {
+    return with_state([](mpsim::State &s) { s.underrun_requests.fetch_add(1); });
+}
+
+int request_open_error(int error) {
+    return with_state([=](mpsim::State &s) { s.sound_open_errno.store(error); });
+}
+
+int request_failure(int error, int periods) {
+    return with_state([=](mpsim::State &s) {
+        // The error arms the failure, so the count is in place before it.
+        s.sound_fail_after.store(periods);
+        s.sound_fail_errno.store(error);
+    });
+}
+
+int request_suspend(int refusals) {
+    return with_state([=](mpsim::State &s) {
+        s.sound_resume_eagain.store(refusals);
+        s.sound_suspend.store(1);
+    });
 }
 
 }  // namespace
@@ -68,12 +125,22 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
-        auto arg = [&]() -> long {
+        auto word = [&]() -> const char * {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: missing argument\n", cmd.c_str());
                 std::exit(2);
             }
-            return std::strtol(argv[++i], nullptr, 10);
+            return argv[++i];
+        };
+        auto arg = [&]() -> long { return std::strtol(word(), nullptr, 10); };
+        auto error_arg = [&]() -> int {
+            const char *text = word();
+            const int error = parse_error(text);
+            if (error < 0) {
+                std::fprintf(stderr, "%s: unknown error %s\n", cmd.c_str(), text);
+                std::exit(2);
+            }
+            return error;
         };
         if (cmd == "open") {
             const int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
@@ -122,6 +189,15 @@
             }
         } else if (cmd == "underrun") {
             std::printf("underrun %d\n", request_underrun());
+        } else if (cmd == "refuse") {
+            std::printf("refuse %d\n", request_open_error(error_arg()));
+        } else if (cmd == "break") {
+            // Read one by one: the order of evaluation within a call is not fixed.
+            const int error = error_arg();
+            const int periods = static_cast<int>(arg());
+            std::printf("break %d\n", request_failure(error, periods));
+        } else if (cmd == "suspend") {
+            std::printf("suspend %d\n", request_suspend(static_cast<int>(arg())));
         } else if (cmd == "sleep") {
             usleep(static_cast<useconds_t>(arg() * 1000));
         } else if (cmd == "drain") {
@@ -131,6 +207,13 @@
             // Like the audio test, never hand alsa-lib a handle that was not opened.
             std::printf("close %d\n", pcm != nullptr ? snd_pcm_close(pcm) : -EBADF);
             pcm = nullptr;
+        } else if (cmd == "resume") {
+            const long tries = arg();
+            int rc = -EAGAIN;
+            for (long k = 0; k < tries && rc == -EAGAIN; ++k) {
+                rc = pcm != nullptr ? snd_pcm_resume(pcm) : -EBADF;
+                std::printf("resume %d\n", rc);
+            }
         } else if (cmd == "time") {
             std::printf("time %lld\n", now_ns());
         } else {
